The help table's code repeats the same decode-and-escape steps for the literal strings of its rows, and `codeTable` escapes the field list and the condition at different points. Make this escaping uniform and stated once, so later changes neither skip nor double it. The generated HTML must stay identical.

The strings that these rows take from the code tables are `const char*` literals, and each except the code itself needs the same two steps before it goes into the markup: `QString::fromUtf8` and then `toHtmlEscaped`. `fixCell` spells that pair out three times, for `f->fix`, `f->wrong` and `f->right`. `codeTable` spells it out again for `c.when`, but treats `c.fields` differently: `fields` holds raw text until the `arg` call, while `when` is already escaped by then. Two neighbouring variables of the same type therefore follow opposite conventions. Someone who tidies the `arg` call by escaping `when` there would turn `&lt;` into `&amp;lt;`, and someone who drops the call on `fields` would let raw text through.

I put the pair into a small helper, `escapedUtf8`, in the anonymous namespace, since nothing outside this source file needs it. Both `fields` and `when` are then ready for the markup as soon as they are initialised. The opposite convention, escaping everything at the `arg` call, does not work, because `textCell` and `fixCell` return cells that may already contain tags. I also considered a helper that takes the fallback text as well, but the two conditionals in `codeTable` read clearly as they are, and `fixCell` has no fallback to pass.

The one point that needs care is the fallback for an empty field list. Today "la línea" goes through `toHtmlEscaped` along with the real fields, and afterwards it does not. It contains none of the characters that `toHtmlEscaped` replaces, so the cell is the same. The check on `*f->wrong` stays, so a code without an example still shows only its fix.

For example, a `fields` value of "6 y 11" gives the cell "6 y 11" under both the present and the new lines, and an empty one gives "la línea". A condition such as "a < b" gives "a &lt; b" both ways, escaped exactly once. A test should pin down those three cells, plus a fix whose refused value contains "&", which must come out as "&amp;" inside its `code` element. `main.cpp` puts the result of `codeTable` straight into the help page, so comparing the generated page before and after is also a useful check.

@@ -14,19 +14,23 @@
 namespace ret::helpgen {
 namespace {
 
+// A UTF-8 literal of the code tables, ready to go into the markup.
+QString escapedUtf8(const char* text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
 // What to change, with a refused value and the accepted one when the code has them.
 QString fixCell(const char* code) {
     // A code with no entry in the fix table gets an empty cell rather than an error.
     const CodeFix* f = fixOf(code);
     if (f == nullptr)
         return QString();
-    QString cell = QString::fromUtf8(f->fix).toHtmlEscaped();
+    QString cell = escapedUtf8(f->fix);
     // `wrong` is an empty string when the code has no example, so only the fix text is shown;
     // otherwise the refused and accepted values follow it.
     if (*f->wrong) {
         cell += QStringLiteral(" Mal: <code>%1</code>; bien: <code>%2</code>.")
-                    .arg(QString::fromUtf8(f->wrong).toHtmlEscaped(),
-                         QString::fromUtf8(f->right).toHtmlEscaped());
+                    .arg(escapedUtf8(f->wrong), escapedUtf8(f->right));
     }
     return cell;
 }
@@ -70,16 +74,16 @@
                        "<th>Texto que muestra el programa</th><th>Qué cambiar</th></tr>\n");
     for (const import::ImportCode& c : codes) {
         // An empty field list means the code concerns the whole line.
-        const QString fields = *c.fields ? QString::fromUtf8(c.fields) : QStringLiteral("la línea");
-        const QString when = *c.when ? QString::fromUtf8(c.when).toHtmlEscaped()
+        const QString fields = *c.fields ? escapedUtf8(c.fields) : QStringLiteral("la línea");
+        const QString when = *c.when ? escapedUtf8(c.when)
                                      : QStringLiteral("ninguna verificación de la importación "
                                                       "lo da hoy");
         // `%1` appears twice, so the code is both the cell and the anchor id, for example "c12"
         // for code 12, which links can point at.
         rows += QStringLiteral("<tr class=\"codigo\" id=\"c%1\"><td>%1</td><td>%2</td><td>%3</td>"
                                "<td>%4</td><td>%5</td></tr>\n")
-                    .arg(QLatin1String(c.code), fields.toHtmlEscaped(), when,
-                         textCell(c, tableTexts), fixCell(c.code));
+                    .arg(QLatin1String(c.code), fields, when, textCell(c, tableTexts),
+                         fixCell(c.code));
     }
     rows += QStringLiteral("</table>");
     return rows;
